The whole-grid operations in Map each spell out the same traversal: two nested loops over the lines and a test for holes. Hooking up clicks, the drop-in, the fall-out and undo all depend on visiting the cells in that order, yet nothing states the order once. The constructor also restates the shift of odd lines as parity tests when it looks for the leftmost and rightmost cell. Please rework this so that each rule has one home and these functions show only their own job. Events, delays, the chosen outermost cells and undo must behave exactly as they do now.

The board is a table of lines whose entries are either a Cell or null for a hole. Four functions go through the whole table: create hooks up the click listeners, showCells starts the drop-in, hide starts the fall-out, and stepBack closes walls and keys. Between them they contain five copies of the same nested loop, because showCells walks the table twice. Each copy has to remember the null test, and each relies on the same order without saying so.

The order is not incidental. In showCells the counter k grows with each cell that is added, and the delay is DROP_STAGGER * k, so the order of the loop is the order in which the player sees the cells arrive. The SHOWED event hangs on the cell that comes last in that same order. The first loop in showCells finds this cell and the second loop must agree with it, but only their identical shape guarantees that today.

The constructor has a related problem. It picks leftestCell_ and rightestCell_ by comparing x and then breaking ties with the parity of the line. The comment there says what is really meant: these two cells should carry the smallest and the largest home x of all cells. The parity tests are a second, handwritten version of the stagger that homeX already contains, so a reader has to work out that the two agree.

For the traversal I want one function in the anonymous namespace that returns the cells in line order with the holes left out. I call it cellsInLineOrder and pass it the table. It takes the table as a parameter because a free function has no access to the private map_, and the member functions that call it do. This also leaves the class declaration alone, so nothing that includes the header is affected.

The alternative is a template that takes a callback and calls it for each cell. It would avoid building a vector, but showCells needs the last cell as well as the walk, and with a callback it would still need a separate pass to find it. With a list, the last cell is simply cells.back(), taken from the very sequence that the loop goes through. The loop bodies also stay ordinary loop bodies in which continue works.

The cost of the list is small. The field has 20 places on each of 14 lines, so a list holds at most 280 shared pointers. It is built once per call, and these calls happen when a grid is created, shown, hidden or stepped back, probably never once per frame. I see no reason to store the list in the object, which would also need a new member and a rule for keeping it current.

Walking a copy instead of the table itself deserves a check. The copies share ownership of the cells, so each cell stays alive for the whole walk. The table is probably filled only while the grid is being built, in which case the copy cannot go stale. The state that does change during a walk is the parent of a cell, and showCells must go on reading it inside the loop, immediately before addChild, and not when the list is made.

A grid with cells at (0, 0) and (2, 0) and a hole at (1, 0) shows the drop-in. At present the first loop in showCells leaves last at the cell at (2, 0). The second loop then skips the hole, gives the first cell a delay of 0.1 and the second a delay of 0.2, and passes the SHOWED callback only to the second. With the list, cells contains exactly these two entries, cells.back() is the cell at (2, 0), and the delays are again 0.1 and 0.2.

A second call on the same grid, once both cells are on it, must move nothing. Today the parent test makes the loop skip both cells, so k stays 0 and show is not called. The new loop has the same test, without the null check that the list makes redundant. The call to cells.back() happens only inside the loop body, so it is evaluated only when the list has at least one element.

There is one tempting simplification that I leave out. showCells could attach SHOWED to the last cell that is actually missing from the grid, much as hide collects the falling cells first. That would change the result when the last cell of the board is already on the grid and an earlier one is not: today no SHOWED goes out in that case, and the simplified version would send one. The comparison therefore stays against the last cell of the whole board.

For the outermost cells I compare home positions directly: a cell becomes the leftmost when its homeX is smaller than that of the current one, and the rightmost when it is larger. The shift of an odd line is half a cell, 60.45, while one step in x is a full CELL_WIDTH of 120.9. A smaller x therefore always wins regardless of parity, and only cells with equal x are separated by their lines. This is exactly the rule that the parity tests encode.

Take an entry at (2, 3) followed by one at (2, 4). The present test sees equal x, an even line and a leftestCell_ on an odd line, so (2, 4) becomes the leftmost, while (2, 3) stays the rightmost. homeX gives 362.7 for (2, 3) and 302.25 for (2, 4). Since 302.25 is smaller, the new comparison also moves leftestCell_ to (2, 4) and leaves rightestCell_ alone. When x and parity are both equal, the two values are the same, the strict comparison is false and the earlier entry stays, as it does now.

hide and stepBack need less. In hide only the gathering step changes: the parent test still decides which cells go into falling, and their order is the line order as before. In stepBack the loop still closes each ColoredWallProperties and each KeyProperties before the record is popped and the cell gets its empty element. The start/pause menu calls stepBack and then checkStepsBack separately, so I keep stepBack from touching the back button itself.

Since the behaviour should be identical, the tests that exercise the grid, the hero and the cell elements should pass as they are. If I wanted extra protection, I would pin down two things: that SHOWED arrives only with the landing of the last cell on a board with holes, and that two cells with equal x on an even and an odd line give the same horizontal centring whichever comes first in the table. Both cases hold before and after this rework, so such tests would guard the rules themselves and not the shape of the loops.

@@ -26,6 +26,17 @@
 // The centring height of a line: half a cell per line, without the lift that home positions carry.
 double centringY(int line) { return Map::CELL_HEIGHT / 2 + Map::CELL_HEIGHT / 2 * line; }
 
+// The cells of a grid without its holes, line by line from the top and by x within a line. Whatever
+// goes through the whole grid takes this order; it is also the order in which cells drop in and fall
+// out. The list shares ownership, so its cells outlive any callback that runs during a walk.
+std::vector<std::shared_ptr<Cell>> cellsInLineOrder(const std::vector<std::vector<std::shared_ptr<Cell>>>& grid) {
+  std::vector<std::shared_ptr<Cell>> cells;
+  for (const auto& line : grid)
+    for (const auto& cell : line)
+      if (cell) cells.push_back(cell);
+  return cells;
+}
+
 // Has to run before the constructor's loop, which indexes the table by these places without a
 // check of its own.
 void validate(const CellTable& cells) {
@@ -43,16 +54,13 @@
 std::shared_ptr<Map> Map::create(const CellTable& cells, std::weak_ptr<ILevel> level) {
   auto map = std::make_shared<Map>(Key{}, cells, std::move(level));
   std::weak_ptr<Map> weakMap = map;
-  for (const auto& line : map->map_) {
-    for (const auto& cell : line) {
-      if (!cell) continue;
-      std::weak_ptr<Cell> weakCell = cell;
-      cell->addEventListener(rt::events::CLICK, [weakMap, weakCell](rt::Event&) {
-        auto m = weakMap.lock();
-        auto c = weakCell.lock();
-        if (m && c) m->onCellClicked(c);
-      });
-    }
+  for (const auto& cell : cellsInLineOrder(map->map_)) {
+    std::weak_ptr<Cell> weakCell = cell;
+    cell->addEventListener(rt::events::CLICK, [weakMap, weakCell](rt::Event&) {
+      auto m = weakMap.lock();
+      auto c = weakCell.lock();
+      if (m && c) m->onCellClicked(c);
+    });
   }
   map->showCells();
   return map;
@@ -84,11 +92,10 @@
       first = false;
       continue;
     }
-    // Ties: the leftmost prefers an even line, the rightmost an odd one, so that they carry the
-    // smallest and the largest home x of all cells.
-    const bool even = p.y % 2 == 0;
-    if (p.x < leftestCell_.x || (p.x == leftestCell_.x && even && leftestCell_.y % 2 != 0)) leftestCell_ = p;
-    if (p.x > rightestCell_.x || (p.x == rightestCell_.x && !even && rightestCell_.y % 2 == 0)) rightestCell_ = p;
+    // The leftmost and the rightmost cell carry the smallest and the largest home x of all cells, so
+    // between cells with the same x the shift of odd lines decides.
+    if (homeX(p) < homeX(leftestCell_)) leftestCell_ = p;
+    if (homeX(p) > homeX(rightestCell_)) rightestCell_ = p;
     if (p.y < higestCell_.y) higestCell_ = p;
     if (p.y > lowestCell_.y) lowestCell_ = p;
   }
@@ -114,27 +121,22 @@
 void Map::showCells() {
   // The last cell in line order starts latest and so lands last; its landing announces the end of
   // the whole drop-in.
-  std::shared_ptr<Cell> last;
-  for (const auto& line : map_)
-    for (const auto& cell : line)
-      if (cell) last = cell;
+  const auto cells = cellsInLineOrder(map_);
   int k = 0;
   std::weak_ptr<Map> weakMap = std::static_pointer_cast<Map>(shared_from_this());
-  for (const auto& line : map_) {
-    for (const auto& cell : line) {
-      // Cells already shown are passed over, so calling this again on a full grid moves nothing
-      // and dispatches no event.
-      if (!cell || cell->parent() == this) continue;
-      addChild(cell);
-      ++k;
-      std::function<void()> done;
-      if (cell == last) {
-        done = [weakMap] {
-          if (auto m = weakMap.lock()) m->dispatchEvent("SHOWED");
-        };
-      }
-      cell->show(DROP_STAGGER * k, std::move(done));
+  for (const auto& cell : cells) {
+    // Cells already shown are passed over, so calling this again on a full grid moves nothing
+    // and dispatches no event.
+    if (cell->parent() == this) continue;
+    addChild(cell);
+    ++k;
+    std::function<void()> done;
+    if (cell == cells.back()) {
+      done = [weakMap] {
+        if (auto m = weakMap.lock()) m->dispatchEvent("SHOWED");
+      };
     }
+    cell->show(DROP_STAGGER * k, std::move(done));
   }
 }
 
@@ -142,9 +144,8 @@
   // Gathered first so that the last one is known. With no cell shown, nothing falls and HIDED is
   // not dispatched.
   std::vector<std::shared_ptr<Cell>> falling;
-  for (const auto& line : map_)
-    for (const auto& cell : line)
-      if (cell && cell->parent() == this) falling.push_back(cell);
+  for (const auto& cell : cellsInLineOrder(map_))
+    if (cell->parent() == this) falling.push_back(cell);
   std::weak_ptr<Map> weakMap = std::static_pointer_cast<Map>(shared_from_this());
   for (std::size_t i = 0; i < falling.size(); ++i) {
     std::weak_ptr<Cell> weakCell = falling[i];
@@ -190,12 +191,9 @@
   if (auto lvl = level()) lvl->addOne(newest->btnID);
   // An undo closes all coloured walls and releases all keys on the grid, whichever placement is
   // being taken back.
-  for (const auto& line : map_) {
-    for (const auto& cell : line) {
-      if (!cell) continue;
-      if (auto wall = std::dynamic_pointer_cast<ColoredWallProperties>(cell->properties())) wall->close();
-      if (auto key = std::dynamic_pointer_cast<KeyProperties>(cell->properties())) key->close();
-    }
+  for (const auto& cell : cellsInLineOrder(map_)) {
+    if (auto wall = std::dynamic_pointer_cast<ColoredWallProperties>(cell->properties())) wall->close();
+    if (auto key = std::dynamic_pointer_cast<KeyProperties>(cell->properties())) key->close();
   }
   changedCells_.pop();
   newest->cell->setProperties(rt::make<EmptyPropertie>(CellPropertie::UNDO_ELEMENT_ID));
